decimal_to_float takes a 64-bit exponent, but when that exponent is close to the top of its range, working out how large the value is overflows. A non-zero number that lies far beyond the largest finite float can then come back as zero instead of infinity. Such a number must give infinity whatever the exponent, and results for exponents that cause no overflow must stay as they are.

After it strips leading zeros, decimal_to_float decides from exponent + count whether the value is certain to round to zero, certain to be infinite, or needs the exact arithmetic. That sum is a signed 64-bit addition, and exponent is an unrestricted std::int64_t. Once the zeros are gone, count is positive or zero, so the sum can only overflow upwards, when exponent is within count of the largest 64-bit value. Signed overflow is undefined behaviour. If the sum wraps, it becomes hugely negative, and the comparison with -45 sends the value to the wrong end of the range.

Take the single digit 1 with exponent 9223372036854775807. The sum typically wraps to -9223372036854775808, which is less than -45, so the function returns 0.0f. With count moved to the other side of the comparison, the upper test asks whether the exponent is greater than 39 - 1, which is 38. It is, so the result is infinity. At the edge nothing moves: the digit 1 with exponent 38 gives a sum of 39, which is not above 39, and 38 is not above 38 either, so both forms go on to the exact division.

I prefer rearranging the comparison to clamping the exponent first. A clamp needs limits that allow for a very long digit string offset by a very negative exponent, and such limits would be new numbers to justify. Subtracting count from a small constant is exact, provided it happens in 64 bits. In plain int, -45 minus a count of 2147483647 would itself overflow, so compare_power widens count before it subtracts. The subtraction then cannot overflow for any int count, and the exponent is only compared.

The bound of 45 also appears in the static_assert that checks the capacity of Big, and in the comment above it. The denominator's size follows directly from the lowest power that the range check lets through, so I name the two bounds and use lowest_power in the assertion as well. Its value is still 45 more than decimal_digits_limit, so the assertion checks the same size as before. The count == 0 test stays first, so an empty or all-zero digit string still gives zero even with the largest exponent, where compare_power reports that the power is too high.

The caller in console/input.cpp passes e in one place and e - 1 in another. Whether e can get near the limit there still has to be checked, but the function's own parameter type allows it. A test should pin down infinity for a non-zero digit with the largest 64-bit exponent, zero for the same digit with the smallest one, and zero for a lone 0 with the largest. It should also cover one digit with exponents 38 and 39, and with -46 and -47, because those pairs straddle the two bounds.

@@ -123,6 +123,22 @@
     std::memmove(text + 1, text, length);
     text[0] = '1';
     return true;
+}
+
+// The powers of ten that decimal_to_float works out exactly: a value below
+// 10^(lowest_power - 1) is less than half the smallest subnormal float, and
+// one of 10^highest_power or more is beyond the largest finite one.
+constexpr int lowest_power = -45;
+constexpr int highest_power = 39;
+
+// Whether exponent + count is below lowest_power (-1), above highest_power (1)
+// or neither (0). The sum may not fit in 64 bits, so it is never formed: count
+// goes to the side of the small constants, where there is room for any int.
+int compare_power(int count, std::int64_t exponent) {
+    std::int64_t wide_count = count;
+    if (exponent < lowest_power - wide_count)
+        return -1;
+    return exponent > highest_power - wide_count ? 1 : 0;
 }
 
 } // namespace
@@ -185,14 +201,15 @@
         --count;
     }
     // 10^(count - 1 + exponent) <= the value < 10^(count + exponent).
-    if (count == 0 || exponent + count < -45)
+    int power = compare_power(count, exponent);
+    if (count == 0 || power < 0)
         return 0.0f;
-    if (exponent + count > 39)
+    if (power > 0)
         return std::numeric_limits<float>::infinity();
     // The widest integer here is a denominator of up to
-    // 10^(decimal_digits_limit + 45) shifted by 26 bits, and a numerator as
-    // wide, each with a limb to spare for a shift's carry.
-    static_assert((decimal_digits_limit + 45) * 3322 / 1000 + 1 + 26 + 2 * 32 <=
+    // 10^(decimal_digits_limit - lowest_power) shifted by 26 bits, and a
+    // numerator as wide, each with a limb to spare for a shift's carry.
+    static_assert((decimal_digits_limit - lowest_power) * 3322 / 1000 + 1 + 26 + 2 * 32 <=
                   Big::capacity * 32);
     Big numerator;
     Big denominator(1);
